When a run ends without a video, standard error gives a reason but not how far the run had got. A person whose session has no save tap, or whose recording broke off, has to work the moment out from the log. After the reason, print one more line with the engine time at which the run ended. If no save had started, it should say so and give the time of the session's last entry, or say that the session has none. Otherwise it should give the time spent in the save, the frames recorded and, once the file was being finished, the wall-clock wait.

When `RecordUntilShared` leaves its loop without a shared path, it prints `failure` after the `zorvane:` prefix, sets `kExitNoVideo` and returns. Apart from the progress bar, when it is drawn, the reason is the only thing a person learns from that call. The loop knows much more: it reads the engine time after every frame, remembers in `saveStartedAt` when the save began, and remembers in `finishingSince` when the wait for the file began. All of that is lost when the function returns.

This matters because the run passes through three stages with different time limits, as the comment at the top says, and the first two limits are counted in engine time. A person who edits a session file thinks in engine seconds too, since its entries are timed that way. A reason without a time does not say whether the last entry came too early, whether the save ran for half a second or half a minute, or whether any frame was recorded.

I want this as a second line on standard error, directly after the reason. Adding the numbers to the reason itself would change existing texts, which a script or a test may match, and each reason would need its own wording. A separate line leaves the first one exactly as it is. It also covers a reason that comes from the recorder through its listener, because it depends only on the state of the run and not on what went wrong.

The line has two shapes, chosen by `saveStartedAt`. Without a save, the useful comparison is between the end of the run and the session's last entry, so I print both. An empty session needs its own wording: a last entry at 0.00 s would suggest an entry that does not exist. With a save, I print how long the save had lasted, the number of frames recorded, and the same amount in seconds of video next to the length the video should have.

The frame count needs some care. `RecordingProgress` reads it from the recorder's `cameraInput` and reports 0 when that object is missing. The recorder probably releases its inputs when it stops or fails, and that is just when this line is needed. So I keep the highest count the loop has seen instead of asking once more at the end. The loop already takes a reading after every frame once a save has started, so this needs only a local variable and a `std::max`.

For the expected length I do not use `Progress::total`. It is truncated from a product with `fps`, and `fps` is the inverse of a `float`, so at 30 fps it comes out slightly below 30 and the total can fall one frame short. That hardly matters for a bar, but it would look wrong in a printed message. Seconds avoid the problem: `videoSeconds` plus the splash, which is the save overhead minus the start delay. If `DataController::Instance` is null, the line gives only the recorded seconds.

The finishing stage is different because its limit is in wall-clock time, while `RunFrame` keeps advancing engine time during the wait. Engine time alone could then show a large number that says little, so the line adds the wall-clock seconds since `finishingSince`. I add that part only when at least one frame was recorded. A recorder that never began is idle as well, and calling its file unfinished would be misleading.

Take a session without entries at 30 fps whose run ends on the frame that starts at 91/30 seconds. Today the reason appears without that time. With the change, the next line reads "the run ended at 3.03 s of engine time, before a save started (the session has no entries)". Two decimals are enough to tell neighbouring frames apart at that rate, which one decimal would not do.

For the second case, take a 20-second video whose save starts at 5.00 s, with 960 frames recorded by the time the run ends at 38.03 s. Today the reason again comes without any figures. The new line then says the run ended 33.03 s into the save, with "frames recorded: 960 (32.00 s of 22.00 s)". That shows at once that the recorder kept going past the end, not that it stalled.

The exit code, the empty `path` and standard output stay as they are on this way out, and a run that does share a video prints nothing new. The make command calls `RecordUntilShared` as well, so its failures gain the same line, which I think is right. Tests should pin down the wording for an empty session, for a session whose entries never start a save, and for a save that fails after some frames, where the count must not fall back to 0. They should also check that the reason still comes first, unchanged.

@@ -4,7 +4,8 @@
  * display's sprite before passing control to RecordUntilShared. That loop steps the engine and
  * watches the save through three stages: not started, recording, and finishing the file. Each
  * stage has its own time limit, counted in engine time for the first two and in wall-clock time
- * for the last. The share hand-off and a failure message are the two ways out of the loop.
+ * for the last. The share hand-off and a failure message are the two ways out of the loop. After a
+ * failure message, a second line tells how far the run had got.
  */
 #include "app/RenderCommand.hpp"
 
@@ -17,11 +18,14 @@
 #include "zorvane/media/AudioController.hpp"
 #include "zorvane/media/ImageController.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace zorvane::app {
 namespace {
@@ -77,6 +81,40 @@
     if (const RecordingController* recorder = RecordingController::Instance; recorder && recorder->cameraInput)
         progress.done = recorder->cameraInput->CommittedFrames();
     return progress;
+}
+
+// Two decimals tell neighbouring frames apart at 30 fps: "3.03 s".
+std::string Seconds(double seconds)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f s", seconds);
+    return text;
+}
+
+// How far a run without a video had got, in the terms its time limits are counted in: engine time
+// up to the end of the recording, wall-clock time while the file is being finished.
+std::string DescribeEnd(const std::vector<SessionEntry>& entries, double now, std::optional<double> saveStartedAt,
+                        std::optional<std::chrono::steady_clock::time_point> finishingSince, int64_t framesRecorded,
+                        double fps)
+{
+    std::string text = "the run ended at " + Seconds(now) + " of engine time, ";
+    if (!saveStartedAt) {
+        text += "before a save started ";
+        if (entries.empty()) return text + "(the session has no entries)";
+        return text + "(the session's last entry is at " + Seconds(entries.back().at) + ")";
+    }
+    text += Seconds(now - *saveStartedAt) + " into the save; frames recorded: " + std::to_string(framesRecorded) +
+            " (" + Seconds(static_cast<double>(framesRecorded) / fps);
+    // The save's overhead without its start delay is the splash, which is part of the video.
+    if (const DataController* data = DataController::Instance)
+        text += " of " + Seconds(data->videoSeconds + kSaveOverheadSeconds - kStartDelaySeconds);
+    text += ")";
+    // A recorder that never began is idle too, but then there is no file to finish.
+    if (finishingSince && framesRecorded > 0) {
+        const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - *finishingSince;
+        text += "; waited " + Seconds(waited.count()) + " of wall-clock time for the file";
+    }
+    return text;
 }
 
 } // namespace
@@ -100,6 +138,8 @@
     const double fps = 1.0 / engine.GetClock().NominalDelta();
     std::optional<double> saveStartedAt;
     std::optional<std::chrono::steady_clock::time_point> finishingSince;
+    // The highest count seen: the recorder's own count may be gone once it has stopped or failed.
+    int64_t framesRecorded = 0;
     ProgressBar progress(progressBar);
     while (!shared && failure.empty()) {
         run.RunFrame();
@@ -110,6 +150,7 @@
         if (saving && !saveStartedAt) saveStartedAt = now;
         if (saveStartedAt) {
             const Progress p = RecordingProgress(fps);
+            framesRecorded = std::max(framesRecorded, p.done);
             progress.Show(p.done, p.total, fps);
         }
         // The frame just run may have delivered the video or reported its own failure. Leaving
@@ -147,6 +188,9 @@
     RecordOutcome outcome;
     if (!shared) {
         std::fprintf(stderr, "zorvane: %s\n", failure.c_str());
+        const std::string end = DescribeEnd(run.Session().Entries(), engine.TimeSinceStart(), saveStartedAt,
+                                            finishingSince, framesRecorded, fps);
+        std::fprintf(stderr, "zorvane: %s\n", end.c_str());
         outcome.exitCode = kExitNoVideo;
         return outcome;
     }
